`sorvane list` gives no sign that a bookmark is bold, italic or coloured, although the outline it reads carries all of that. Anyone checking the look of an outline has to open the file in a viewer.

Show the style and colour in both outputs. The tree should name them at the end of the bookmark's line. The JSON should carry them as `style`, a list of "bold" and "italic", and `colour`, written as `#rrggbb`. Black counts as no colour. Plain black bookmarks must print exactly as they do today, so that existing scripts keep working.

Each `host::OutlineEntry` arrives with `colour`, three numbers that are black when the bookmark has none of its own, and `flags`, where 1 means italic and 2 means bold. Neither printer uses them. `toJson` goes from `open` and `action` straight to `children`, and `printTree` ends the line after the page, the action or "(no action)". The data is already in memory when the command prints, so the gap is purely one of output, and this file is the right place to close it.

I considered putting this behind a new option. The options of a command come from the `CommandSpec` that `findCommand` returns, and that same table feeds the help, the manual page and the shell completion. An option accepted only here would be missing from all of them. Printing the information whenever there is some needs no option, and it suits what the command is for, which is telling what the outline holds.

The cost of printing without an option is that some output changes, so I want to limit which lines are affected. The existing JSON items use `null` for a missing page or action, and following that pattern would mean a `colour` of `null` and an empty `style` in every item. That would alter the JSON of every outline that has bookmarks, including completely plain ones. I prefer to write the two keys only when there is something to say. This departs from the habit of the other keys, so it deserves a comment beside the code. A script reads a missing key as plain or black.

For the colour I choose the `#rrggbb` form in both outputs. The JSON could carry the three raw numbers instead, and that would keep their full precision, but then the tree and the JSON would describe the same bookmark differently. One text form can be compared across both and pasted into most tools. The price is rounding to 256 levels per component, which is fine for a listing.

Take a bookmark whose zero-based page is 2, with `flags` 3 and `colour` {0.8, 0, 0}. Today its JSON item has `page` 3, then `open`, `action` and `children`, and its tree line ends in "(page 3)". Afterwards the item also has `style` with "bold" and "italic", and `colour` "#cc0000", because 0.8 times 255 is 204, or cc in hexadecimal. The tree line ends in "(page 3)  (bold, italic, #cc0000)". For a bookmark with `flags` 0 and `colour` {0, 0, 0}, the style list and the colour text are both empty, so neither printer writes anything extra.

The colour numbers should lie between 0 and 1, but they come from a file that may be damaged, and I still have to check whether the reading side limits them. The digits are looked up by index, so an out-of-range value must not get that far. I therefore bring each component into range before scaling it: anything not above 0 becomes 0, and anything above 1 becomes 1. A component of 1.5 prints as ff and one of -0.2 as 00. Phrasing the lower bound as "above 0, otherwise 0" also catches a value that is not a number.

Black needs a deliberate rule. The entry cannot tell an explicit black from no colour at all, so reporting it would put "#000000" on every plain bookmark. I test the finished text rather than the raw numbers, which means a colour so dark that it rounds to "#000000" is left out as well. That keeps the rule simple to state: "#000000" never appears in either output. For the style, only the two known bits are examined, so any other bit set in `flags` has no effect.

Both printers need the same style names and the same colour text, so those belong in small helpers in the anonymous namespace, with a third one joining them for the tree. In the JSON the new keys go before `children`, because `children` can run over many lines and the facts about a bookmark are easier to read when they stay together above it. `ordered_json` keeps that insertion order. The comment at the top of the file describes both printers, so it should mention the new output too.

A test should pin down a bold and italic coloured bookmark in both forms, one that is only italic, and one that is only coloured, so that the separators and the independent keys are covered. A component of 0.5 is worth including, since 127.5 rounds up to 128 and prints as 80. The most important check is a plain black bookmark: its tree line and its JSON item must match today's output exactly, with neither key present. The wording of the command's help probably also deserves a look later, but nothing here depends on it.

@@ -2,11 +2,16 @@
  * Handles `list`: opens the PDF, registers it with a PdfTables to get a handle, reads its outline,
  * reports warnings on err, then prints either nested JSON or an indented tree before releasing the
  * handle. Entries arrive flat, in tree order, with a depth counted from 1, and both printers rely
- * on that; a HostError becomes its exit code.
+ * on that; a HostError becomes its exit code. Both printers also tell an entry's style and colour,
+ * but only where it has them: a plain black entry gets nothing extra.
  */
 #include "host/cli/list_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bits of OutlineEntry::flags.
+constexpr int kItalicFlag = 1;
+constexpr int kBoldFlag = 2;
+
+// The names of the entry's style, bold first; empty for plain text.
+std::vector<std::string> styleNames(const host::OutlineEntry &e) {
+  std::vector<std::string> names;
+  if (e.flags & kBoldFlag)
+    names.push_back("bold");
+  if (e.flags & kItalicFlag)
+    names.push_back("italic");
+  return names;
+}
+
+// The colour as "#rrggbb"; empty for black, which is also what an entry without a colour has.
+std::string colourText(const HostRgb &colour) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const double part : colour) {
+    // A damaged file may hold numbers outside 0 to 1.
+    const long level = std::lround((part > 0 ? std::min(part, 1.0) : 0.0) * 255);
+    text += kDigits[level / 16];
+    text += kDigits[level % 16];
+  }
+  return text == "#000000" ? std::string() : text;
+}
+
+// Style and colour in one text for the tree, "bold, #cc0000"; empty for a plain black entry.
+std::string lookText(const host::OutlineEntry &e) {
+  std::string text;
+  for (const std::string &name : styleNames(e))
+    text += (text.empty() ? "" : ", ") + name;
+  const std::string colour = colourText(e.colour);
+  if (!colour.empty())
+    text += (text.empty() ? "" : ", ") + colour;
+  return text;
+}
 
 // Entries from `index` on at `depth` and below, as a JSON array; `index` ends past them.
 Json toJson(const std::vector<host::OutlineEntry> &entries, size_t &index, int depth) {
@@ -31,6 +74,11 @@
     item["page"] = e.page ? Json(*e.page + 1) : Json(nullptr);
     item["open"] = e.open;
     item["action"] = e.action.empty() ? Json(nullptr) : Json(e.action);
+    // Only these two keys are left out when there is nothing to tell; the others always stand.
+    if (const std::vector<std::string> style = styleNames(e); !style.empty())
+      item["style"] = style;
+    if (const std::string colour = colourText(e.colour); !colour.empty())
+      item["colour"] = colour;
     item["children"] = toJson(entries, index, depth + 1);
     list.push_back(std::move(item));
   }
@@ -49,6 +97,8 @@
       out << "  (no action)";
     else
       out << "  (" << e.action << ")";
+    if (const std::string look = lookText(e); !look.empty())
+      out << "  (" << look << ")";
     out << "\n";
   }
 }
